The debug overlay bars stop growing at their full width. A frame phase of 20 ms looks exactly like one of 60 ms, because 17 ms already fills the row, and intervals between input polls have the same problem above 50 ms. These slow frames are the ones the overlays are meant to help with. A bar that exceeds its full scale should show roughly how far it goes over, up to four times the full scale. Bars within the scale, the frame period mark and the number of rows should stay as they are.

Every timing bar goes through bar, which asks pixels for a length, fills that many columns with the colour and clears the rest of the row. The function pixels caps its result at width, which is 160 columns. Any duration at or above the full scale therefore gives the same solid row, and the information about the excess is lost before anything is drawn.

For a frame phase the full scale is phasescale, 0.017 s. With the present lines a phase of 0.0255 s and a phase of 0.060 s both give n equal to 160, so both rows are solid from column 0 to column 159. The interval rows use intervalscale, 0.050 s, and an interval of 0.060 s cannot be told apart from one of 0.200 s. A stutter is visible as such, but its size is not.

The obvious remedy is to raise the scales. That costs resolution for ordinary frames, where a phase often takes only a small part of the 17 ms, and it moves the cap without removing it. It would also change the length of every bar that is correct today. Extra rows for the excess are no better, because the overlays stack from the top and share a limited number of rows, so the older frames would lose space.

I prefer to let a bar wrap inside its own row. The first full scale is drawn solid as now. What remains starts again at the left edge and thins out the pixels already there: the second lap keeps every second pixel, the third every fourth and the fourth every eighth. The density tells which lap is the last one, and the column where the denser pattern resumes tells how far that lap got. This uses only the bar's own colour and the background, so it works for white and green bars alike and cannot be confused with a green mark.

The spacing per lap belongs in a small constant table, and the drawing fits in a helper in the anonymous namespace. The member bar keeps its signature, so the class declaration does not have to change. The helper can call pixels once per lap and subtract fullscale after each full one, which gives all laps the same rounding as the single bar has now.

Take the 0.0255 s phase under the new drawing. The first lap gives 160 pixels and fills the row. The rest is 0.0085 s, which gives 80 pixels, so columns 0 to 79 keep only their odd columns and columns 80 to 159 stay solid. A phase of 0.0085 s gives 80 solid pixels and 80 background pixels, exactly as today, because the loop ends after the first lap that falls short of width.

The interval rows gain something specific at 60 Hz. The period of about 0.0167 s puts the mark at column 53, and 0.050 s is three periods. An interval of four periods leaves a rest of one period, which gives 53 thinned pixels in columns 0 to 52, so the thinned part ends right at the mark. The mark has to be written after the bar, as it is today, so that no lap erases it. A mark at or beyond full scale is still not drawn.

Rounding needs some care at the lap boundary. A duration slightly under the full scale can round up to 160 pixels, and subtracting fullscale then leaves a negative rest. The negated comparison in pixels already returns 0 for that, so the second lap draws nothing and the row stays solid. NaN also gives 0 and leaves a background row. The comment above pixels should mention the negative rest, since the helper now depends on that behaviour.

Which pixel of each group stays lit matters too. If it were the first, a one-pixel overrun would leave column 0 lit and nothing would change on the screen. I keep the last pixel of each group instead, so an overrun that rounds to one pixel already darkens column 0. An excess that rounds to zero pixels remains invisible, which is the same precision the bars have everywhere else. Beyond four full scales the whole row shows the sparsest pattern, which amounts to 0.068 s for a phase and 0.200 s for an interval.

The row must still be written completely on every call, because the contract of overlayline says that earlier contents are not kept. The helper therefore clears all 160 columns before it draws the laps. The sleep bar in drawlatency also goes through bar, so a sleep above 0.017 s would wrap in the same way. In drawtiming both rows of a phase receive the same duration, so they show the same pattern and the frames below keep their position.

A test should pin down a bar below full scale, one exactly at full scale, one at one and a half times and one beyond four times, and compare all 160 columns each time. It should also check that the period mark stays green on a wrapped interval row. An existing test that expects a solid row for a duration above the full scale would contradict the new behaviour, so it is worth checking whether there is one. The main loop only calls addtiming and draw, and neither call changes.

@@ -3,6 +3,8 @@
  * from the top and returns null once overlayheight rows are used, so later overlays lose rows
  * instead of overrunning. draw resets row each frame, so the overlays stack in a fixed order.
  * Timing comes from a deque of per-phase durations, newest first, capped at timingframes entries.
+ * A bar longer than its full scale wraps: it starts again at the left edge of the same row in a
+ * sparser pattern, so that an overrun also shows its size.
  */
 #include "frontend/debugoverlays.h"
 
@@ -19,7 +21,12 @@
 constexpr uint8_t white = tloopvideo::overlaywhite;
 constexpr uint8_t green = tloopvideo::overlaygreen;
 
-// Full width of the bars.
+// One entry per lap of a bar, a lap being one full scale: of every group of this many pixels, one is
+// lit. The first lap is solid. Each spacing is a multiple of the one before, so a later lap only
+// darkens pixels of the lap below it.
+constexpr int spacings[] = {1, 2, 4, 8};
+
+// Full width of the bars, the length of one lap.
 constexpr double sleepscale = 0.017;
 constexpr double intervalscale = 0.050;
 constexpr double phasescale = 0.017;
@@ -27,12 +34,30 @@
 // More frames than fit below each other are of no use.
 constexpr size_t timingframes = tloopvideo::overlayheight / tdebugoverlays::timingrows + 1;
 
-// The negated test also turns NaN into 0. The length is seconds / fullscale * width, rounded and
+// The negated test also turns NaN into 0, and the negative rest that paint is left with when a lap
+// was rounded up to the full width. The length is seconds / fullscale * width, rounded and
 // capped at width. For example, with a width of 160, 0.0085 s at 0.017 s full scale gives 80
 // pixels.
 int pixels(double seconds, double fullscale) {
   if (!(seconds > 0)) return 0;
   return static_cast<int>(std::min<double>(width, std::lround(seconds / fullscale * width)));
+}
+
+// Draws a bar lap by lap. The last lap ends where the denser pattern of the lap below it resumes. For
+// example, 0.0255 s at 0.017 s full scale fills the row and then leaves every second one of the
+// first 80 pixels lit. Whatever exceeds the last lap in spacings is not shown.
+void paint(uint8_t* line, double seconds, double fullscale, uint8_t colour) {
+  // The whole row is cleared every frame, so a shorter bar leaves no trace of a longer earlier one.
+  std::fill(line, line + width, background);
+  for (int spacing : spacings) {
+    int n = pixels(seconds, fullscale);
+    // The lit pixel is the last of its group, so that an overrun of one pixel already darkens
+    // column 0.
+    for (int x = 0; x < n; ++x) line[x] = x % spacing == spacing - 1 ? colour : background;
+    // A lap that ends before the right edge is the last one.
+    if (n < width) break;
+    seconds -= fullscale;
+  }
 }
 
 }  // namespace
@@ -61,11 +86,8 @@
 void tdebugoverlays::bar(tloopvideo& out, double seconds, double fullscale, uint8_t colour, double mark) {
   uint8_t* line = nextline(out);
   if (!line) return;
-  int n = pixels(seconds, fullscale);
-  std::fill(line, line + n, colour);
-  // The rest of the row is cleared every frame, so a shorter bar leaves no trace of a longer
-  // earlier one.
-  std::fill(line + n, line + width, background);
+  paint(line, seconds, fullscale, colour);
+  // The mark comes after the bar, so that no lap covers it.
   if (mark > 0) {
     int at = pixels(mark, fullscale);
     // A mark at or beyond full scale is not drawn.
@@ -77,11 +99,13 @@
   bar(out, sleeper.sleep(), sleepscale, green);
   double intervals[tjoysleep::historycount] = {};
   sleeper.intervals(intervals);
-  // Always all rows, so that what follows stays in place.
+  // Always all rows, so that what follows stays in place. At 60 Hz the full scale is three periods,
+  // so a second lap that reaches the mark stands for an interval of four.
   for (double interval : intervals) bar(out, interval, intervalscale, white, sleeper.period());
 }
 
 void tdebugoverlays::drawtiming(tloopvideo& out) {
+  // Both rows of a phase wrap alike, so a long phase takes no more rows than a short one.
   for (const auto& frame : history)
     for (int p = 0; p < phases; ++p)
       for (int r = 0; r < 2; ++r) bar(out, frame[p], phasescale, p % 2 ? green : white);
